The window tests repeat the same loop over control ids to check whether controls are enabled, differing only in the ids and the expected state. State that check once, so the tests read as lists of controls. Keep every id and expected state, and keep naming the control on failure.

Both tests check enabled states with the same two-line loop: iterate over a braced list of ids, apply EXPECT_TRUE or EXPECT_FALSE to controls.IsEnabled(control), and stream the id. The loop is written four times, once per expected state in each test. Only the ids and the expected state carry information, and the state is hidden in the macro name on the second line, away from the list it applies to.

I put the loop into a static helper on the fixture, ExpectEnabled, which takes the controls, the expected state and the ids. The fixture is the right home because both test bodies already use its members, and the helper needs only the Controls interface, so the tests stay free of any toolkit type. The ids go in as a std::vector<int>, so the braced lists can be passed as they stand. I leave the IsVisible loop in the start-state test alone: it asks a different question, and folding it in would need another parameter for a single use.

The helper compares with EXPECT_EQ, which is non-fatal like the present macros, so one wrong control does not hide the ones after it. Take control 1035 in the start state, which must be disabled. If IsEnabled(1035) returns true, EXPECT_FALSE fails today and prints 1035. With the helper, true is compared with the expected false, the check fails, and 1035 is still printed. If it returns false, both forms pass. For id::LoadAll after the switch to HeaderFileMode, true passes and false fails in both forms.

One thing does change: a failure now reports the helper's line instead of the line in the test. That costs little, because each test calls the helper once per expected state. The test's name, the expected value and the id therefore still identify the list that failed. No new case is needed, since the lists themselves are the checks and they carry over id for id.

@@ -55,6 +55,12 @@
     return true;
   }
 
+  // Checks that each of the controls is enabled, or that each is disabled. A failure prints the
+  // control's id and the state expected of it, since its line number is the one in here.
+  static void ExpectEnabled(const dialogs::Controls& controls, bool enabled, const std::vector<int>& ids) {
+    for (int control : ids) EXPECT_EQ(controls.IsEnabled(control), enabled) << control;
+  }
+
   testing_support::RecordingBoxes boxes;
   std::deque<std::string> answers;
   std::vector<const std::vector<BrowseFilter>*> browsedFilters;
@@ -65,10 +71,8 @@
     dialogs::Controls& controls = window.ControlsById();
     for (int control : {1003, 1004, 1036, 1011, 1012, 1013, 1014, 1015, 1021, 1022, 1023, 1024, 1025})
       EXPECT_FALSE(controls.IsVisible(control)) << control;
-    for (int control : {1035, 1037, 1001, 1009, 1010, 1018, 1019, 1020, 1005})
-      EXPECT_FALSE(controls.IsEnabled(control)) << control;
-    for (int control : {1039, 1002, 1000, 1016, 1017, 1026, 1028, 1031, 1040, 1041, 1, 2})
-      EXPECT_TRUE(controls.IsEnabled(control)) << control;
+    ExpectEnabled(controls, false, {1035, 1037, 1001, 1009, 1010, 1018, 1019, 1020, 1005});
+    ExpectEnabled(controls, true, {1039, 1002, 1000, 1016, 1017, 1026, 1028, 1031, 1040, 1041, 1, 2});
     EXPECT_EQ(controls.CheckState(id::HeaderFileMode), 0);
     EXPECT_EQ(controls.CheckState(id::LogoMode), 0);
     for (int edit : {id::Firmware, id::Fonts, id::Headers}) EXPECT_EQ(controls.Text(edit), "") << edit;
@@ -115,10 +119,8 @@
     controls.SetCheckState(id::LogoMode, 0);
     controls.SetCheckState(id::HeaderFileMode, 1);
     window.SendCommand(id::HeaderFileMode);
-    for (int control : {id::Headers, id::HeadersBrowse, id::LoadAll})
-      EXPECT_TRUE(controls.IsEnabled(control)) << control;
-    for (int control : {id::Logo1, id::Logo1Browse, id::ConvertLogos})
-      EXPECT_FALSE(controls.IsEnabled(control)) << control;
+    ExpectEnabled(controls, true, {id::Headers, id::HeadersBrowse, id::LoadAll});
+    ExpectEnabled(controls, false, {id::Logo1, id::Logo1Browse, id::ConvertLogos});
     EXPECT_EQ(controls.Text(id::Headers), "/hex/headers.hex");
   });
   if (!opened) GTEST_SKIP() << "no display for the window";
